The dial selector tests check most selection behaviour in one direction only. The case where the chain refuses to switch starts and ends on the electron beam, so a selector that never falls back could pass it. Please cover both beams for pressing, for a beam already served and for a refused switch, checking both buttons each time the dial should show a beam. Also cover beam numbers other than 0 and 1, either screen arrangement, a beam on no screen, a side panel that moves again, and more placement boundaries, so that one-sided mistakes are caught.

The weakest case here is the one where the chain does not switch. It puts the chain in mode 1, makes it stick, calls SelectDialBeam(0) and expects KyrBtn_EB to be down. The dial is probably made with KyrBtn_EB already down, so that check can pass without any fallback having run. A selector that gave its message and never touched the buttons would look correct.

The way out is to run the refusal in the other direction too. The chain serves the ion beam, it is stuck there, and the user presses KyrBtn_EB. The press itself puts KyrBtn_EB down, so the selector has to put KyrBtn_FIB down again for the test to pass. KyrSubCtrl.h promises exactly this: a chain that does not switch leaves the button of the beam it serves down.

That direction only works if the press is real. SelectDialBeam(1) would leave it open whether the pressed button ever went down, whereas setDown(true) followed by Click() reproduces what a user does. The present pressing test already writes those two calls out for KyrBtn_EB. I move them into a small fixture helper, press, because three more presses need them.

The second weakness is that the button checks look at one button at a time. Finding KyrBtn_FIB down says nothing about KyrBtn_EB, and a dial with both buttons down would mislead the operator. Speed buttons of one parent with the same GroupIndex allow at most one to be down, and the two buttons are probably such a group. I still want the test to state it, since it is the visible result that matters.

So a second helper, expectDialOn, compares the simulated chain's mode with the expected beam and then checks both buttons against it. It contains each single-button check it replaces, so nothing is loosened. Its text argument says at which step it was called, because a failure inside a helper otherwise reports only the helper's own line.

Take the refusal with values. Today the chain is in mode 1, beam 0 is asked for, and the expected end is KyrBtn_EB down, active screen 1 and one message. In the new case the chain is in mode 0, KyrBtn_EB is pressed, and the expected end is mode 0, KyrBtn_FIB down, KyrBtn_EB up, active screen 0 and one message. A selector without a fallback can pass the first and must fail the second.

In the existing refusal case I also clear the recorded calls before the chain sticks and require at least one mode switch to have been requested. Without that, a selector that reports failure without ever asking the chain would pass. I do not require exactly one request, because the link may well repeat it while it waits, and the number of attempts is not this window's promise.

The case of the beam already being served has the same one-sidedness. It covers only beam 0, with the chain in mode 0. I add beam 1 with the chain in mode 1 and with screen 0 active, which shows the ion beam. No switch may be requested and screen 0 must stay active, even though screen 1 shows the electron beam. I leave the buttons out of that case, since it is about the chain and the screens.

The header also says that SelectDialBeam does nothing for values other than 0 and 1, and I want a case that holds it to that. I use -1 and 2, the neighbours of the valid range, with the chain in mode 1. The mode, the buttons and the active screen must all stay as they were, and the record must show no request. A selector that treated every non-zero number as the electron beam would find that beam already served and pass for 2, but one that passed the number straight to the chain would be caught.

In the pressing test, screen 0 shows the ion beam and screen 1 the electron beam throughout, so an implementation that activated the screen numbered like the beam would pass. With the kinds swapped, selecting beam 0 must activate screen 1 and pressing KyrBtn_EB must bring back screen 0. When both screens show the electron beam, selecting the ion beam must still switch the chain while screen 0 stays active, in keeping with the timer case's rule that no screen may be activated when none shows the beam.

The timer case moves the side panel once, to (40, 30), and checks that the selector has left (0, 0). That would also hold for a selector that places itself only on its first tick. Moving the panel again, to (140, 60), and calling the handler once more shows whether it keeps following. I compare with the previous position rather than an exact point, because the exact place depends on the monitor and the frame size, and the static rule is already checked separately with plain rectangles.

The placement table checks the last panel height that leaves room: 960 plus the dial's 64 lines gives 1024, which fits a 1024-line monitor. The nearest failing height in the table is 997, so a comparison that is off by one line would go unnoticed. A panel 961 lines high needs 1025 lines, so the dial must go beside it, at (249, 0). The other new rows are a panel that starts at line 30, where the dial must stand at (249, 30), a panel at the right edge of the second monitor, giving (2063, 0), and a monitor above the main one, where the dial stands below at (100, -180).

The row that starts at line 30 has the same x and height as the 960-line row, and the current failure text prints only those two numbers. The two checks after it, on overlap and on staying within the monitor, print nothing that identifies the row. A SCOPED_TRACE at the top of the loop with x, y and height covers all three checks. Naming every row with its own text would also work, but it would rewrite rows that are fine as they are.

I considered folding the two directions into a parameterized test, but the setups differ in active screen, entry point and starting button, and those differences are the point of the cases. I also leave out freeing a stuck chain and selecting again. Whether the simulated chain then completes the earlier request would still have to be checked, and the test would be about the simulation rather than the selector. Everything I expect follows from the header's promises or mirrors a check that stands already.

@@ -3,7 +3,9 @@
  * 0 goes with the FIB button and beam 1 with the EB button. Choosing a beam should switch the
  * chain first and then activate a screen showing that beam, and the buttons must follow what the
  * chain really does, not what was pressed. The timer handler is called by hand, so no test waits
- * for it. The placement rule is tested without a form, as it is a static function of rectangles.
+ * for it. The dial starts with the EB button down, so a check of that button alone would also pass
+ * on a dial that does nothing: selections are tried toward both beams and both buttons are looked
+ * at. The placement rule is tested without a form, as it is a static function of rectangles.
  */
 #include "foundation/controls/KyrBtn.h"
 #include "foundation/controls/KyrGroupBox.h"
@@ -35,6 +37,19 @@
         sm().Screen0->BeamKind = kind0;
     }
     int modeSwitches() const { return static_cast<int>(sim().callsTo(SockServer::Hard3, 29).size()); }
+    // A press as the user makes it: the button goes down first, then its click runs.
+    static void press(TKyrBtn* button)
+    {
+        button->setDown(true);
+        button->Click();
+    }
+    // The chain serves this beam, and of the two buttons only that beam's is down.
+    void expectDialOn(int beam, const char* when)
+    {
+        EXPECT_EQ(sim().beamCtrlMode(), beam) << when;
+        EXPECT_EQ(dial->KyrBtn_FIB->Down(), beam == 0) << when;
+        EXPECT_EQ(dial->KyrBtn_EB->Down(), beam == 1) << when;
+    }
     TForm_KyrSubCtrl* dial = nullptr;
 };
 
@@ -59,6 +74,29 @@
     dial->SelectDialBeam(0);
     EXPECT_EQ(modeSwitches(), 0);
     EXPECT_EQ(sm().ActiveScreen, 1);
+
+    // The same for the electron beam, with the ion beam's screen active.
+    KyrCom->SetBeamCtrlMode(1);
+    sm().ActiveScreen = 0;
+    sim().clearCalls();
+    dial->SelectDialBeam(1);
+    EXPECT_EQ(modeSwitches(), 0);
+    EXPECT_EQ(sm().ActiveScreen, 0);
+}
+
+TEST_F(DialSelector, NumberOfNoBeamChangesNothing)
+{
+    show(beamkind::Eb, beamkind::Fib);
+    KyrCom->SetBeamCtrlMode(1);
+    sm().ActiveScreen = 1;
+    sim().clearCalls();
+    for (int beam : { -1, 2 }) {
+        SCOPED_TRACE(beam);
+        dial->SelectDialBeam(beam);
+        EXPECT_EQ(modeSwitches(), 0);
+        EXPECT_EQ(sm().ActiveScreen, 1);
+        expectDialOn(1, "after a number of no beam");
+    }
 }
 
 TEST_F(DialSelector, PressingABeamSwitchesTheChainAndActivatesTheScreenShowingIt)
@@ -71,12 +109,39 @@
     // Screen 0 is the one showing the ion beam, so the active screen moves from 1 to 0 along with
     // the chain.
     EXPECT_EQ(sm().ActiveScreen, 0);
-    EXPECT_TRUE(dial->KyrBtn_FIB->Down());
-
-    dial->KyrBtn_EB->setDown(true);
-    dial->KyrBtn_EB->Click();
-    EXPECT_EQ(sim().beamCtrlMode(), 1);
-    EXPECT_EQ(sm().ActiveScreen, 1);
+    expectDialOn(0, "after selecting the ion beam");
+
+    press(dial->KyrBtn_EB);
+    expectDialOn(1, "after pressing EB");
+    EXPECT_EQ(sm().ActiveScreen, 1);
+
+    press(dial->KyrBtn_FIB);
+    expectDialOn(0, "after pressing FIB");
+    EXPECT_EQ(sm().ActiveScreen, 0);
+}
+
+TEST_F(DialSelector, ScreenIsChosenByTheBeamItShowsNotByItsNumber)
+{
+    show(beamkind::Fib, beamkind::Eb);
+    KyrCom->SetBeamCtrlMode(1);
+    sm().ActiveScreen = 0;
+    dial->SelectDialBeam(0);
+    expectDialOn(0, "after selecting the ion beam");
+    EXPECT_EQ(sm().ActiveScreen, 1);
+
+    press(dial->KyrBtn_EB);
+    expectDialOn(1, "after pressing EB");
+    EXPECT_EQ(sm().ActiveScreen, 0);
+}
+
+TEST_F(DialSelector, BeamOnNoScreenSwitchesTheChainAndLeavesTheActiveScreen)
+{
+    show(beamkind::Eb, beamkind::Eb);
+    KyrCom->SetBeamCtrlMode(1);
+    sm().ActiveScreen = 0;
+    dial->SelectDialBeam(0);
+    expectDialOn(0, "after selecting the ion beam");
+    EXPECT_EQ(sm().ActiveScreen, 0);
 }
 
 TEST_F(DialSelector, ChainThatDoesNotSwitchLeavesItsOwnBeamsButtonDown)
@@ -86,10 +151,25 @@
     sm().ActiveScreen = 1;
     // From here on the chain keeps mode 1 whatever is asked of it, so the selection must fall back
     // to the EB button, leave the active screen alone and give one message.
+    sim().clearCalls();
     sim().stickBeamCtrlMode();
     dial->SelectDialBeam(0);
-    EXPECT_TRUE(dial->KyrBtn_EB->Down());
-    EXPECT_EQ(sm().ActiveScreen, 1);
+    EXPECT_GT(modeSwitches(), 0) << "the chain was asked";
+    expectDialOn(1, "after the refused switch");
+    EXPECT_EQ(sm().ActiveScreen, 1);
+    EXPECT_EQ(testenv::dialogs().texts().size(), 1);
+}
+
+TEST_F(DialSelector, RefusedPressReleasesThePressedButtonAgain)
+{
+    show(beamkind::Eb, beamkind::Fib);
+    KyrCom->SetBeamCtrlMode(0);
+    sm().ActiveScreen = 0;
+    sim().stickBeamCtrlMode();
+    // The press puts the EB button down, so only a real fallback brings the FIB button back.
+    press(dial->KyrBtn_EB);
+    expectDialOn(0, "after the refused press");
+    EXPECT_EQ(sm().ActiveScreen, 0);
     EXPECT_EQ(testenv::dialogs().texts().size(), 1);
 }
 
@@ -101,17 +181,24 @@
     Form_KyrMainSub->move(40, 30);
     KyrCom->SetBeamCtrlMode(0); // another window switches the chain
     dial->TimerMonitBeamCtrlModeTimer();
-    EXPECT_TRUE(dial->KyrBtn_FIB->Down());
+    expectDialOn(0, "after another window chose the ion beam");
     EXPECT_NE(dial->pos(), QPoint(0, 0)) << "the selector follows the side panel";
     EXPECT_FALSE(dial->frameGeometry().intersects(Form_KyrMainSub->frameGeometry()))
         << "the panel's title with its version and clock stays in sight";
     EXPECT_EQ(sm().ActiveScreen, 0) << "no screen shows the ion beam: none may be activated";
 
+    // The panel moves on: the selector goes with it and still leaves it uncovered.
+    const QPoint before = dial->pos();
+    Form_KyrMainSub->move(140, 60);
+    dial->TimerMonitBeamCtrlModeTimer();
+    EXPECT_NE(dial->pos(), before);
+    EXPECT_FALSE(dial->frameGeometry().intersects(Form_KyrMainSub->frameGeometry()));
+
     // Now screen 0 shows the electron beam, so with the chain in mode 1 it may stay active.
     show(beamkind::Fib, beamkind::Eb);
     KyrCom->SetBeamCtrlMode(1);
     dial->TimerMonitBeamCtrlModeTimer();
-    EXPECT_TRUE(dial->KyrBtn_EB->Down());
+    expectDialOn(1, "after another window chose the electron beam");
     EXPECT_EQ(sm().ActiveScreen, 0);
 
     dial->show();
@@ -138,8 +225,18 @@
         { QRect(1280, 0, 249, 997), QRect(1280, 0, 1280, 1024), QPoint(1529, 0) },
         // Just room enough below.
         { QRect(0, 0, 249, 960), QRect(0, 0, 1280, 1024), QPoint(0, 960) },
+        // One line short of room below.
+        { QRect(0, 0, 249, 961), QRect(0, 0, 1280, 1024), QPoint(249, 0) },
+        // The panel lower on the monitor: beside it, level with the panel's top.
+        { QRect(0, 30, 249, 960), QRect(0, 0, 1280, 1024), QPoint(249, 30) },
+        // The right edge of the second monitor: at the panel's left.
+        { QRect(2311, 0, 249, 997), QRect(1280, 0, 1280, 1024), QPoint(2063, 0) },
+        // A monitor above the main one, with room below the panel.
+        { QRect(100, -1080, 249, 900), QRect(0, -1080, 1920, 1080), QPoint(100, -180) },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << c.panel.x() << "," << c.panel.y()
+                                          << ", height " << c.panel.height());
         const QPoint at = TForm_KyrSubCtrl::PlaceBySidePanel(c.panel, c.monitor, dial);
         EXPECT_EQ(at, c.place) << c.panel.x() << "," << c.panel.height();
         // Whatever the place, the dial must not cover the panel and must lie wholly on the panel's
